BackupDatabase deletes the earlier backup of the same weekday before it has a new one. If pg_dump is then missing, cannot log on, runs out of disk space or hits the time limit, the user gets an error and also loses last week's good file. A failed run should leave the earlier backup as it was and no half-written file beside it. The earlier file should be replaced only by a finished dump, and a failure to replace it should be reported as a DbError. It is acceptable that the folder needs room for both files meanwhile.

The trouble is the order of the steps in BackupDatabase. Right after it works out today's file name, it calls QFile::remove on any file of that name, and only then looks for pg_dump. From that moment until pg_dump exits successfully, there is no backup for that weekday at all. Every failure in between turns a working backup into nothing.

Take a backup folder of "/backup" and a database name of "School" on a Wednesday, which gives "/backup/School_Wed.bak". Suppose last Wednesday's file is there and the server now rejects the password. The present lines delete the old file, start pg_dump, see a non-zero exit code, call QFile::remove on the same name again and throw a DbError. The user reads the error, and the folder no longer holds a Wednesday file. If pg_dump is not installed, the result is the same, although no dump was even attempted.

The time when a backup fails is also the time when an older one is most likely to be needed, because a full disk or a server in trouble causes both. So I want the earlier file to stay in place until there is something complete to put there. The natural way is to let pg_dump write under another name in the same folder and to rename the result once the exit status is known to be good.

With the new lines, the same Wednesday goes differently. pg_dump receives "/backup/School_Wed.bak.part" in its --file argument and exits with an error. The partial file is removed, the same error text is thrown, and "/backup/School_Wed.bak" is still last week's file. When the dump succeeds, the rename puts the new contents under "/backup/School_Wed.bak" and no ".part" file remains, so the folder looks just as it does after a successful run today.

I considered renaming the old file aside first and restoring it on failure. That needs a restore step on every way out, and a crash or power loss in the middle would leave the good backup under a name that nobody expects. Writing the new file aside has the opposite property: if the program dies at any point during the dump, the earlier backup still has its proper name, and only a useless partial file is left over.

Another option is QSaveFile, which exists for this kind of replacement, but it wants to do the writing itself. I would have to take the dump from pg_dump's standard output and feed it through our process. The custom format also benefits from a seekable output file, because pg_dump can then go back and record data offsets. Keeping the --file argument leaves pg_dump's way of working alone.

For the final step, QFile::rename does not fit, because it refuses to overwrite an existing target. Deleting the old file first and then renaming would bring back a small version of the same gap. std::filesystem::rename replaces an existing file in one step on POSIX systems, and its std::error_code overload lets me report the failure as a DbError like the other failures here. The headers already use inline variables, so the program is built as C++17 or later and the library is available. Both names are in the same folder, so the rename normally stays within one file system.

Cleaning up should not depend on remembering a remove call on each failing path. Today there is one such call, inside the branch that handles a failed dump. I prefer a small scope object, PartialBackup, in the same spirit as BusyPointer: its destructor removes the partial file unless replaceTarget has succeeded. This also covers the throw for a missing pg_dump and a failed rename without further code. Copying is disabled, since a copy could remove a file that the other object still needs.

Destruction order matters here. PartialBackup is created near the top of the block, before the QProcess, so on the way out the process object goes first and the file is removed after it. The timeout path already kills the child and waits for it, and that has to stay, because a child that is still writing must not outlive the removal. Only the comment there has to change, because it speaks of a removal further down that will no longer be in that place.

A partial file left by an interrupted run needs some thought as well. The constructor removes it, so a second run on the same weekday starts clean. That also rules out an old leftover being taken for the new dump: if pg_dump reported success without writing anything, the rename would fail with an error, and the earlier backup would survive. I use a fixed suffix rather than a random name so that leftovers cannot pile up, and ".part" comes after ".bak", so the name does not look like a finished backup.

The present code has one useful effect that I do not want to lose. When the old file cannot be deleted, the user learns it at once and not after a long dump. I keep that with a check before the dump, canReplace, and the same message, "Cannot delete the old backup file %1". It refuses when the name belongs to a directory or when the folder is not writable. The write permission of the file itself is irrelevant, because both unlinking and renaming depend on the folder.

That check is only a forecast. A folder with the sticky bit and a file of another owner can pass it and still refuse the rename at the end. In that case replaceTarget throws with the system's reason, the new dump is discarded and the earlier file stays. Discarding a complete dump is a little wasteful, but keeping it under the partial name would blur the rule that such a file is never a backup.

The cost of the approach is disk space, since the old and the new file exist together for the length of the dump. On a nearly full disk, a backup that fits today could fail. I accept that, because the failure is reported and leaves the earlier file intact, whereas today the same shortage during a dump leaves nothing. I will say so in the comment at the top, where the replacement is described. For callers, the signature, the question, the closing message and the final file name stay as they are.

A test can put a small stand-in script called pg_dump first in PATH. With an existing weekday file and a script that writes some bytes to its --file argument and exits with 1, the test should expect a DbError, the old contents unchanged and no ".part" file. With a script that exits with 0, it should expect the new contents and again no ".part" file. Two further cases are worth pinning down: an empty PATH on a machine without pg_dump must leave the old file alone, and a directory under the backup's name must give the "Cannot delete the old backup file" text before the script runs.

@@ -1,9 +1,11 @@
 /*
  * Writes the database to a file named after the weekday by running pg_dump as a child process, so
- * a later run on the same weekday replaces the earlier file. The connection details come from the
- * global settings and reach pg_dump as arguments and environment variables, and the call blocks
- * until the dump ends or the time limit passes. A scope object shows the busy pointer meanwhile
- * and signals the hook at both ends, also when a DbError leaves the block.
+ * a later run on the same weekday replaces the earlier file. The dump grows under a partial name
+ * beside the earlier file and takes its place only after pg_dump has succeeded, so a failed run
+ * leaves the earlier backup alone; the folder needs room for both files meanwhile. The connection
+ * details come from the global settings and reach pg_dump as arguments and environment variables,
+ * and the call blocks until the dump ends or the time limit passes. A scope object shows the busy
+ * pointer meanwhile and signals the hook at both ends, also when a DbError leaves the block.
  */
 #include "common/Backup.h"
 #include "common/Connection.h"
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
 
@@ -49,6 +55,52 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The file pg_dump writes to, next to the backup it is meant to become. It is removed together
+// with the object unless replaceTarget() has succeeded, so every failure leaves the earlier backup
+// in place and nothing half-written beside it.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // An interrupted run may have left one behind. It must not pass for the new dump.
+        QFile::remove(m_path);
+    }
+    ~PartialBackup()
+    {
+        if (!m_replaced)
+            QFile::remove(m_path);
+    }
+    // A copy would remove the file while the other object still needs it.
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Call only after pg_dump has succeeded. QFile::rename refuses an existing target, and deleting
+    // that first would leave a moment without any backup. The standard rename replaces it in one
+    // step.
+    void replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error)
+            throw DbError(QStringLiteral("Cannot replace the backup file %1: %2")
+                              .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+        m_replaced = true;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_replaced = false;
+};
+
 QString pgDumpProgram()
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
@@ -56,6 +108,16 @@
         program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"),
                                                  {QStringLiteral("/usr/lib/postgresql/15/bin")});
     return program;
+}
+
+// Asked before the dump starts, so that nobody waits for a dump that cannot be put in place.
+// Replacing a file takes write access to its folder, not to the file itself.
+bool canReplace(const QString& file)
+{
+    const QFileInfo earlier(file);
+    if (!earlier.exists())
+        return true;
+    return !earlier.isDir() && QFileInfo(earlier.absolutePath()).isWritable();
 }
 
 // QProcess counts in milliseconds, so this is 1000 seconds.
@@ -87,8 +149,10 @@
         // waits for the user.
         BusyPointer busy;
         const QString file = backupFileName(QDate::currentDate());
-        if (QFile::exists(file) && !QFile::remove(file))
+        if (!canReplace(file))
             throw DbError(QStringLiteral("Cannot delete the old backup file %1").arg(file));
+        // Declared before the process, so that the process object is destroyed first.
+        PartialBackup partial(file);
 
         const QString program = pgDumpProgram();
         if (program.isEmpty())
@@ -97,7 +161,7 @@
         // With --no-password pg_dump fails at once when a password is missing, instead of waiting
         // at a prompt nobody sees.
         QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                         QStringLiteral("--file=") + file};
+                         QStringLiteral("--file=") + partial.path()};
         if (!server.host.isEmpty())
             args << QStringLiteral("--host=") + server.host;
         if (server.port > 0)
@@ -121,15 +185,15 @@
         if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
             QString error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
             if (!finished) {
-                // The child must be gone before the file is removed below, or it could still be
-                // writing to it.
+                // The child must be gone before the partial file is removed on leaving the block,
+                // or it could still be writing to it.
                 dump.kill();
                 dump.waitForFinished();
                 error = dump.errorString();
             }
-            QFile::remove(file); // never leave a half-written backup behind
             throw DbError(error.isEmpty() ? QStringLiteral("The backup failed") : error);
         }
+        partial.replaceTarget();
     }
     msgInfo(QStringLiteral("Backup Completed"));
 }
